The bubble over a student shows an incoming chat line in full, however long it is, so a long message puts a wall of text over that student in the middle of play. Limit the bubble to a short readable piece of at most 80 characters, ending in dots when something is left out. The chat history and the notification line must still carry the whole message.

RPC_ChatPlayer filters the incoming message once and then gives the same line to three widgets. The chatList entry and the chatNotification text are where a reader expects the full message. The chatPlayer text is different, because it floats over a student and goes away after kBubbleSeconds. Today it is simply EscapeRichText(line), so its size depends entirely on what the sender typed, and nothing in this function bounds it.

I could limit the length in KirimChat before the line is sent, but that would also shorten the history and the notification for everybody, and a client that skips the limit could still send a long line. Shortening at the point where chatPlayer is set affects only the bubble and covers whatever arrives. The cut has to come after ProfanityFilter::Censor. The filter matches whole words, so if the cut came first, it could leave half of a rude word that the filter no longer recognises. The "Ref<Text>" widget probably has its own layout rules, but I prefer a limit on the text itself, because a test can check it without any drawing.

The limit counts characters and not bytes, since names and messages are UTF-8 and a byte cut could split an accented letter or an emoji. I therefore treat continuation bytes as part of the character before them and cut only where a new character starts. A malformed message with stray continuation bytes is counted a little low by this rule, which I accept for a display limit. The three dots count towards the 80 characters, so a shortened line keeps at most 77 of its own. I move the cut back to the last blank so that the bubble ends on a whole word, but only if that blank lies in the second half of the kept text. Otherwise one very long word after a short one would leave almost nothing to read. Escaping still happens, now on the kept part, and the dots need none.

Take "halo " typed twenty times, which is 100 characters. Today the bubble shows all 100. With the limit, the first cut falls after 77 characters, the last blank before it is at index 74, and the bubble shows fifteen "halo" words followed by "...", 77 characters in total. A run of 100 letters "a" has no blank, so it becomes 77 letters and the dots, exactly 80 characters. A short line such as "satu" reads the same as before.

A test should call RPC_ChatPlayer and compare chatPlayer's text for a line of exactly 80 characters, which stays whole, and for one of 81, which is shortened. It should also cover a long line of multi-byte characters, and a long line with its only blank near the start. For the same long lines it should check that chatList and chatNotification still hold the full text. The helper can stay local to this source file, because RPC_ChatPlayer is public and gives a test all the access it needs.

@@ -12,6 +12,33 @@
 #include "shell/settings_keys.h"
 
 namespace pelangi {
+
+namespace {
+
+// The most characters the bubble over a student shows, the dots of a shortened line included.
+constexpr int kBubbleCharacters = 80;
+
+// The line as the bubble shows it, escaped. A longer line is cut, at a blank where one is near
+// enough, and ends in dots. It must be filtered already: half a rude word would pass the filter.
+std::string BubbleText(const std::string& line) {
+  const std::string dots = "...";
+  const int kept = kBubbleCharacters - int(dots.size());
+  int characters = 0;
+  size_t cut = line.size();
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters == kept) cut = i;
+    ++characters;
+  }
+  if (characters <= kBubbleCharacters) return EscapeRichText(line);
+  // A blank in the first half is passed over, or one long word would leave the bubble near empty.
+  const size_t blank = line.rfind(' ', cut);
+  if (blank != std::string::npos && blank >= cut / 2) cut = blank;
+  return EscapeRichText(line.substr(0, cut)) + dots;
+}
+
+}  // namespace
 
 std::string ChatHistoryLine(const std::string& name, const std::string& message) {
   // Name and message are escaped one by one before the tags go round them, so only this format's
@@ -114,7 +141,8 @@
   // Filtered again here: a line from a client that skipped its own filter reads the same.
   const std::string line = ProfanityFilter::Censor(message);
   const std::string name = SenderName(info, playername);
-  if (chatPlayer) chatPlayer->text = EscapeRichText(line);
+  // Only the bubble is shortened; the history and the notification keep the whole line.
+  if (chatPlayer) chatPlayer->text = BubbleText(line);
   if (chatList) chatList->text += ChatHistoryLine(name, line);
   if (chatNotification) chatNotification->text = ChatNotificationLine(name, line);
   StartRoutine(ClearBubble(kBubbleSeconds));
